The out-of-memory window cases count the requests openWindow makes only as far as the first pixel band. A failure at a later request goes untested, though the screen must survive that too. Cover a large graphics-mode window failing at each request it makes until it opens, with cells and pixels unchanged after each failure.

The comment on failingRequest numbers three requests: the scratch cells, the covered cells and the first pixel band. The word "first" implies that a window can take more than one band, yet no number stands for a later one. That is the hole: when band two is refused, band one is already held, so it is a different way out of openWindow from a refusal at band one. A mistake there could leave part of the window on the screen, and the cases numbered 1 to 3 would not notice.

I prefer a separate test to more rows in failCases. A row needs a fixed request number, and the number of bands probably depends on the window's size and the video mode, which the test should not have to know. The new test therefore lets request 1 fail, then request 2, and so on, until openWindow returns a window. It uses a window from row 1 to lastRow - 2 and from column 2 to column 75, because a large area is the most likely to need several bands.

Suppose such a window makes five requests, the last three of them for pixel bands. Today the numbers 1, 2 and 3 are described, and a failure at 4 or 5 has no case. With the loop, requests 1 to 5 each fail once, and with request set to 6 the window opens and the loop ends. If the window needs a single band, the loop ends at 4, which still satisfies the check that request is greater than 3. That check keeps the test from passing after too few failures.

Two details need care. A refusal can leave a message on the status line, so the test clears it when statusShown says so before it compares the text, the attributes and the pixels with the copies taken earlier. Also, a null window must come from the failure the test asked for, so requestsUntilFailure has to be 0 at that point; this also stops the loop from running on if openWindow refuses for another reason. The exact messages and bells stay out of this test, since its subject is the state of the screen. The comment on failingRequest should point to where the later bands are covered.

@@ -51,7 +51,9 @@
 struct FailCase {
     const char* name;
     bool graphics;
-    int failingRequest;  // 1 the scratch cells, 2 the covered cells, 3 the first pixel band
+    // 1 the scratch cells, 2 the covered cells, 3 the first pixel band (later bands: see
+    // LargeGraphicsWindowLeavesTheScreenAsItWas)
+    int failingRequest;
     const char* statusText;
     const char* boxText;
     int bells;
@@ -100,6 +102,32 @@
 INSTANTIATE_TEST_SUITE_P(EachRequest, WindowOutOfMemory, ::testing::ValuesIn(failCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A large window may take several pixel bands: each request fails in turn until the window opens.
+TEST_F(OutOfMemory, LargeGraphicsWindowLeavesTheScreenAsItWas) {
+    start();
+    ASSERT_EQ(screen::setGraphicsMode(platform::VGAHI), 1);
+    fillScreen();
+    const ScreenDump before = currentScreen();
+    const std::vector<uint8_t> pixelsBefore = pixels();
+
+    screen::Window window = nullptr;
+    int request = 1;
+    for (;; ++request) {
+        requestsUntilFailure = request;
+        window = screen::openWindow(1, 2, lastRow - 2, 75, 0x70, 0x7F);
+        if (window) break;
+        SCOPED_TRACE(request);
+        ASSERT_EQ(requestsUntilFailure, 0);  // refused for want of memory, not for another reason
+        if (screen::statusShown()) screen::clearStatus();
+        EXPECT_EQ(currentScreen().text(), before.text());
+        EXPECT_EQ(currentScreen().attrs, before.attrs);
+        EXPECT_TRUE(pixels() == pixelsBefore);
+    }
+    requestsUntilFailure = 0;
+    EXPECT_GT(request, 3);
+    screen::closeWindow(window);
+}
+
 // Without its shadow cells graphics-text mode goes on in the text memory, which holds fewer
 // rows than the 60 of the 8x8 font: nothing may be written past it.
 TEST_F(OutOfMemory, GraphicsTextWithoutShadowCellsStaysInsideTheTextMemory) {
